A sound table has to be complete today. Whatever it leaves out, whether the list of sounds or one of the five music and ambience clips, becomes a warning and a gap. A variant that only swaps the menu music must therefore repeat the whole default table and be kept in step with it by hand.

Let a table loaded by path name another table under "base" and state only its differences. Its own entries win by key, and anything it leaves out comes from the base. An unusable or circular base should give a warning, not a failure. Tables without "base" must load as before.

parseSoundTable() treats every table as the whole truth. If "sounds" is missing or is not an array, it logs that there is no list of sounds. It then asks namedClip() for five clips, and each one that the table does not name gives a warning and an empty string. That suits a single default table, but a table meant as a small variation has no way to say so.

Take a table at audio/winter.json that holds "base": "audio/sounds.json" and a "music" section with only "menu": "snow_menu". Under the present lines the "base" key is never read. The result has menuMusic set to snow_menu, no sounds and four empty clips, and it comes with five warnings: one for the missing list and four for the clips. With the new lines, and a complete base, menuMusic is still snow_menu, while the sounds and the other four clips come from the base and nothing is logged for winter.json.

The merge has to happen while a table is parsed, not after it. If I parsed both tables as today and combined the results, the variant would already have logged a warning for every gap that the base fills. So the parsing body moves into parseTable(), which takes a pointer to the base, or null for a table that stands alone. parseSoundTable() keeps its signature, its check for missing JSON and that check's warning, and then calls parseTable() with null.

For the sounds, the table's own entries come first in their listed order, followed by the base's entries whose keys it does not define. Suppose the base lists Step and Door, and the variant lists Door with the clip door_b and a Bell with no clip. Today the variant yields only Door, and Bell is skipped. With the new lines it yields Door with door_b, then Step, and Bell is still skipped. An entry that parseEntry() rejects never reaches the list, so it cannot push out a good entry of the base with the same key.

The filter compares the base's entries only with the table's own. If one table lists the same key twice, both entries stay in the result, as they do now, and the same holds for duplicates inside the base. Replacement is by whole entry: a variant that changes only a volume has to repeat the clip as well. Merging field by field would mean working on raw JSON before parseEntry() sees it, and it would make it harder to tell which table a bad field came from.

For the named clips, namedClip() gets the inherited value and uses it when its own lookup gives an empty string. I do not simply pass that value as the fallback of stringOr(), because a clip given as "" counts as missing today. If it counted as present in a variant, it would end in a warning even though the base has a clip. The consequence is that a variant cannot silence a clip of its base by writing an empty string. The warning now appears only when neither table supplies the clip.

The warning about the list of sounds needs a finer condition. Without a base it stays as it is. With a base, leaving "sounds" out is the normal case and should be quiet, but a "sounds" value that is present and not an array is still a content error, so it is still reported. In that case the base's sounds are used.

Loading the base belongs on the loadSoundTable() side, because parseSoundTable() has no Resources to load from. I know that AudioManager passes its resource path to loadSoundTable() and copies the table it gets, so a variant reaches the game through that route with no change there. Anyone who hands JSON straight to parseSoundTable() gets that table on its own, with the same gaps and warnings as today, and I state this in a comment.

Bases can be chained, so a loop is possible: a table may name itself, or two tables may name each other. The loader therefore carries the paths it has visited. A base that is already among them, is not a string, is empty, or does not load as an object gives one warning, and the table that named it is read on its own. If A names B and B names A, loading A warns about B, reads B alone and lays A over it.

I considered getting the base by calling loadSoundTable() again, which would reuse the parsed table. With a loop, however, the cached B would depend on whether A or B was asked for first. Using loadJson() for the base and caching only the finished table under its own path avoids that. The cost is that a base loaded both directly and through a variant is turned into entries twice. The JSON itself is cached by Resources, and Log only counts identical repeats of a warning, so this is cheap and quiet. The cached JSON sits behind unique_ptr in a map, so the pointer I hold stays good while the base loads.

Tests should pin down the winter.json case with no warnings, the replacement of Door with the order Door then Step, and the rejected Bell. They should also cover a base that is missing, one that is a number, and a pair of tables that name each other, checking in each that a table still comes back. A table without "base" should give the same sounds, clips and warnings as now.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON sound table into entries and named clips. loadSoundTable() goes through the
- * resource cache and parses with parseSoundTable(), which sends each listed sound to parseEntry()
- * and then looks up five music and ambience clips. Faults found on the way become warnings and
- * gaps, so one bad entry does not cost the rest of the table.
+ * resource cache and follows "base" from table to table: what a table leaves out comes from the one
+ * it builds on. Each goes through parseTable(), which sends each listed sound to parseEntry() and
+ * then looks up five music and ambience clips. Faults found on the way become warnings and gaps, so
+ * one bad entry does not cost the rest of the table.
  */
 #include "audio/SoundTable.h"
 
@@ -13,7 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace cv {
 
@@ -64,47 +68,78 @@
 }
 
 std::string namedClip(const nlohmann::json& p_table, const char* p_section, const char* p_name,
-                      const std::string& p_path) {
+                      const std::string& p_inherited, const std::string& p_path) {
     std::string l_clip;
-    // A missing section, one that is not an object and a missing name all end in the same warning
-    // and an empty string.
+    // A missing section, one that is not an object and a missing name all lead to the inherited
+    // clip. If that is empty too, they end in the same warning and an empty string.
     if (auto l_it = p_table.find(p_section); l_it != p_table.end() && l_it->is_object())
         l_clip = json::stringOr(*l_it, p_name, "");
+    if (l_clip.empty()) l_clip = p_inherited;
     if (l_clip.empty()) Log::warning(format("Sound table {0} names no {1} clip \"{2}\"", p_path, p_section, p_name));
     return l_clip;
+}
+
+// p_base is null for a table that stands alone.
+SoundTable parseTable(const nlohmann::json& p_json, const std::string& p_resourcePath, const SoundTable* p_base) {
+    // Starts from the base, but sets its sounds aside so that this table's own come first.
+    SoundTable l_table = p_base ? *p_base : SoundTable{};
+    std::vector<Audio> l_inherited = std::exchange(l_table.sounds, {});
+    if (auto l_sounds = p_json.find("sounds"); l_sounds != p_json.end() && l_sounds->is_array()) {
+        // Counts by index so that a warning can give the entry's position in the list, starting
+        // from 0. Skipped entries still count.
+        for (size_t i = 0; i < l_sounds->size(); ++i)
+            if (auto l_audio = parseEntry((*l_sounds)[i], i, p_resourcePath)) l_table.sounds.push_back(std::move(*l_audio));
+    } else if (!p_base || l_sounds != p_json.end()) {
+        // Parsing goes on from here, so a table without sounds can still supply music and
+        // ambience. With a base the list may be left out, and only a malformed one is reported.
+        Log::warning(format("Sound table {0} has no list of sounds", p_resourcePath));
+    }
+    // Entries skipped above replace nothing, so the base's entry of that key stays.
+    std::erase_if(l_inherited, [&](const Audio& p_inherited) {
+        return std::any_of(l_table.sounds.begin(), l_table.sounds.end(),
+                           [&](const Audio& p_own) { return p_own.key == p_inherited.key; });
+    });
+    l_table.sounds.insert(l_table.sounds.end(), l_inherited.begin(), l_inherited.end());
+    l_table.gameplayMusic = namedClip(p_json, "music", "gameplay", l_table.gameplayMusic, p_resourcePath);
+    l_table.egyptMusic = namedClip(p_json, "music", "egypt", l_table.egyptMusic, p_resourcePath);
+    l_table.menuMusic = namedClip(p_json, "music", "menu", l_table.menuMusic, p_resourcePath);
+    l_table.titleAmbience = namedClip(p_json, "ambience", "title", l_table.titleAmbience, p_resourcePath);
+    l_table.heartbeatAmbience = namedClip(p_json, "ambience", "heartbeat", l_table.heartbeatAmbience, p_resourcePath);
+    return l_table;
+}
+
+// p_visited holds the paths of the tables that led here, so that a circle of bases ends.
+SoundTable loadOverBase(Resources& p_resources, const nlohmann::json* p_json, const std::string& p_path,
+                        std::vector<std::string> p_visited) {
+    if (!p_json || !p_json->contains("base")) return parseSoundTable(p_json, p_path);
+    p_visited.push_back(p_path);
+    const std::string l_basePath = json::stringOr(*p_json, "base", "");
+    const bool l_seen = std::find(p_visited.begin(), p_visited.end(), l_basePath) != p_visited.end();
+    const nlohmann::json* l_baseJson = l_basePath.empty() || l_seen ? nullptr : p_resources.loadJson(l_basePath);
+    if (!l_baseJson || !l_baseJson->is_object()) {
+        Log::warning(format("Sound table {0} has no usable base \"{1}\"; read on its own", p_path, l_basePath));
+        return parseSoundTable(p_json, p_path);
+    }
+    const SoundTable l_base = loadOverBase(p_resources, l_baseJson, l_basePath, std::move(p_visited));
+    return parseTable(*p_json, p_path, &l_base);
 }
 
 } // namespace
 
 SoundTable parseSoundTable(const nlohmann::json* p_json, const std::string& p_resourcePath) {
-    SoundTable l_table;
     if (!p_json || !p_json->is_object()) {
         Log::warning(format("Sound table {0} is missing or unreadable; no sounds will play", p_resourcePath));
-        return l_table;
+        return {};
     }
-    if (auto l_sounds = p_json->find("sounds"); l_sounds != p_json->end() && l_sounds->is_array()) {
-        // Counts by index so that a warning can give the entry's position in the list, starting
-        // from 0. Skipped entries still count.
-        for (size_t i = 0; i < l_sounds->size(); ++i)
-            if (auto l_audio = parseEntry((*l_sounds)[i], i, p_resourcePath)) l_table.sounds.push_back(std::move(*l_audio));
-    } else {
-        // Parsing goes on from here, so a table without sounds can still supply music and
-        // ambience.
-        Log::warning(format("Sound table {0} has no list of sounds", p_resourcePath));
-    }
-    l_table.gameplayMusic = namedClip(*p_json, "music", "gameplay", p_resourcePath);
-    l_table.egyptMusic = namedClip(*p_json, "music", "egypt", p_resourcePath);
-    l_table.menuMusic = namedClip(*p_json, "music", "menu", p_resourcePath);
-    l_table.titleAmbience = namedClip(*p_json, "ambience", "title", p_resourcePath);
-    l_table.heartbeatAmbience = namedClip(*p_json, "ambience", "heartbeat", p_resourcePath);
-    return l_table;
+    // Without Resources there is nothing to load a base from, so the table is read on its own.
+    return parseTable(*p_json, p_resourcePath, nullptr);
 }
 
 std::shared_ptr<const SoundTable> loadSoundTable(Resources& p_resources, const std::string& p_resourcePath) {
     return p_resources.cached<SoundTable>(p_resourcePath, [&](const nlohmann::json* p_json) {
         // Even null JSON yields a table here, an empty one, and AudioManager::loadTable() relies
         // on getting one to copy from.
-        return std::make_shared<const SoundTable>(parseSoundTable(p_json, p_resourcePath));
+        return std::make_shared<const SoundTable>(loadOverBase(p_resources, p_json, p_resourcePath, {}));
     });
 }
 
